The system information tests for the About window vary the first registry location thoroughly, but the second one only as a missing key or as a NUL-terminated folder path, with or without the program file. They also click the button just once per window. Please cover a second location whose text has no NUL, one whose key lacks the value, and an oversized first value with a usable second location. Also check that repeated clicks in one window follow what the registry and folder hold at that moment, so that a stale answer or a lost fallback is caught.

The table behind `sysInfoFollowsTheRegistry` describes the first location with a type and raw bytes, so it can express text with and without its NUL, an oversized value, a number, and a key without its value. The second location is a single integer with three meanings: none, a folder, or a folder with the program file. Whenever it is nonzero, the body writes `MSINFO` as `RegistryText` with a trailing NUL. The less tidy forms of that value therefore cannot be written as a row at all.

Two values show the limit. If a row passed 3 for `location2` today, the test `location2 == 2` would be false, so `msinfo32.exe` would not be created, and the key would still get the folder path with its NUL. If a row passed -2, the key would still get a proper `MSINFO` value, and nothing would start merely because the folder is empty. Such a row would pass for the wrong reason.

With the extended meaning, 3 creates `msinfo32.exe` and stores the folder path without the NUL, so the expected start is `FOLDER/msinfo32.exe`. The value -2 also creates the file, but stores the path under the name `other`. Nothing may start then, although the program file exists, and one message is expected. Keeping the file in place matters, because it leaves the missing value as the sole reason for the refusal.

I considered giving the second location a type column and a data column like the first. That would be more symmetrical, but it would mean rewriting every existing row, and the data would need a placeholder for a folder path that is known only at run time. Extending the integer leaves the present rows as they are. The negative sign also matches what -1 already means for `pathType`, so the reader has one convention to learn. The comment at the column has to spell out the new values.

The row with 1025 bytes currently has no second location, so it shows that an oversized value is not started, but not whether the search goes on. `Registry::queryValue` answers false both for a value that does not exist and for data that does not fit. The window's `KeyRead` sets apart only a value of no size as the one that ends the command. An oversized first value should therefore fall through to the second location, just as the row "key without the value" does. A row with 1025 bytes and `location2` 2 pins that down and contrasts with "size 0 ends the command", where the same second location is not used.

I also want a row in which both keys exist and neither has the value asked for. It combines -1 with -2 and expects no start. It guards against the window taking whatever value a key happens to hold, since `other` holds a plausible path in both places.

The second gap is time. The test body clicks `cmdSysInfo` once and then compares `started` and the message count, so a window that remembered its first answer would pass every row. `frmAbout` declares no member for a found path, so it probably reads the registry at every click, and a test should hold it to that. This does not fit the table well, because a row describes one state and one outcome, so I prefer a separate test that walks one window through several states.

The sequence starts with no keys, which gives no start and one message. Naming an empty folder in the second location gives a second message, and creating `msinfo32.exe` there makes the next click start it without another message. Setting the first location then makes `/opt/info/sysinfo` the next start, and removing that key brings the folder's program back. Finally, deleting the file leaves the list of starts at three entries and brings the messages to three. Each step changes one thing, so a failure points at the state that was not read again.

Both tests need to put values into the registry, and they should do it the same way. I want one small helper that clears the key before it writes, because otherwise a value from an earlier step could survive beside the new one. Two thin wrappers name the locations, so the key text of the second one stands in a single place. The helper takes the value name as `const char *`, which keeps the conditional between that name and `"other"` between two plain character pointers, as it is in the present lines.

The click can be shared too. `aboutWindow()` makes the window only when there is none, so calling it before each click keeps the same window as long as it stays open. That is exactly what the new sequence needs, and the table test gets the same behaviour as before from the shared call.

The present checks stay as strict as they are: the exact list of starts, the number of messages and no key left open. The new sequence ends with the same check on `openKeys`, which counts for more after six clicks, because a key left open on any of the paths would still be there. The program starts remain scripted, so `/opt/info/sysinfo` need not exist, and the real file is needed just for the second location, where the window looks for it.

@@ -18,7 +18,9 @@
     {
         QTest::addColumn<int>("pathType");
         QTest::addColumn<QByteArray>("pathData");
-        QTest::addColumn<int>("location2"); // 0 none, 1 a folder, 2 a folder with the program file
+        // 0 none, 1 a folder, 2 a folder with the program file, 3 the same, its path without NUL;
+        // below 0 the same folder, but the key without the value
+        QTest::addColumn<int>("location2");
         QTest::addColumn<QString>("started");
 
         const QByteArray path("/opt/info/sysinfo");
@@ -26,6 +28,7 @@
         QTest::newRow("text without NUL") << 1 << path << 0 << QString(path);
         QTest::newRow("exactly 1024 bytes") << 1 << QByteArray(1024, 'a') << 0 << QString(1024, u'a');
         QTest::newRow("over 1024 bytes") << 1 << QByteArray(1025, 'a') << 0 << QString();
+        QTest::newRow("over 1024 bytes, then location 2") << 1 << QByteArray(1025, 'a') << 2 << "FOLDER/msinfo32.exe";
         QTest::newRow("number") << 4 << QByteArray("\x1f\xab\0\0", 4) << 0 << "&hAB1F";
         QTest::newRow("expandable text") << 2 << path + '\0' << 0 << "";
         QTest::newRow("size 0 ends the command") << 1 << QByteArray() << 2 << QString();
@@ -33,6 +36,9 @@
         QTest::newRow("location 2 with the file") << 0 << QByteArray() << 2 << "FOLDER/msinfo32.exe";
         QTest::newRow("key without the value") << -1 << path << 2 << "FOLDER/msinfo32.exe";
         QTest::newRow("location 2 without it") << 0 << QByteArray() << 1 << QString();
+        QTest::newRow("location 2 without NUL") << 0 << QByteArray() << 3 << "FOLDER/msinfo32.exe";
+        QTest::newRow("location 2 without the value") << 0 << QByteArray() << -2 << QString();
+        QTest::newRow("both keys without the value") << -1 << path << -2 << QString();
         QTest::newRow("start fails") << 1 << QByteArray("FAILING") << 0 << "FAILING";
         QTest::newRow("no location") << 0 << QByteArray() << 0 << QString();
     }
@@ -45,19 +51,54 @@
         QFETCH(int, location2);
         QFETCH(QString, started);
         started.replace(QLatin1String("FOLDER"), m->folder.path());
-        if (location2 == 2)
+        if (qAbs(location2) >= 2)
             m->folder.create("msinfo32.exe");
         if (pathType != 0)
-            m->program.keys[SysInfoPathKey][pathType > 0 ? SysInfoPathValue : "other"] = {quint32(qAbs(pathType)), pathData};
+            setLocation1(pathType, pathData);
+        QByteArray folderPath = m->folder.path().toUtf8();
+        if (location2 != 3)
+            folderPath += '\0';
         if (location2 != 0)
-            m->program.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {RegistryText, m->folder.path().toUtf8() + '\0'};
+            setLocation2(location2 > 0 ? 1 : -1, folderPath);
         m->program.failing = {QString(""), QStringLiteral("FAILING")};
 
-        m->aboutWindow();
-        m->click("frmAbout", "cmdSysInfo");
+        clickSysInfo();
 
         QCOMPARE(m->program.started, started.isNull() ? QStringList() : QStringList{started});
         QCOMPARE(m->messageCount(), int(started.isNull() || m->program.failing.contains(started)));
+        QVERIFY(m->program.openKeys.isEmpty());
+    }
+
+    // Each click in the same window goes by what the registry and the folder hold at that moment,
+    // and a click that starts nothing gives one more message.
+    void sysInfoLooksAnewAtEachClick()
+    {
+        const QString path = QStringLiteral("/opt/info/sysinfo");
+        const QString inFolder = m->folder.path() + QStringLiteral("/msinfo32.exe");
+
+        clickSysInfo();
+        QCOMPARE(m->program.started, QStringList());
+        QCOMPARE(m->messageCount(), 1);
+        setLocation2(RegistryText, m->folder.path().toUtf8() + '\0');
+        clickSysInfo();
+        QCOMPARE(m->program.started, QStringList());
+        QCOMPARE(m->messageCount(), 2);
+
+        m->folder.create("msinfo32.exe");
+        clickSysInfo();
+        QCOMPARE(m->program.started, QStringList{inFolder});
+        setLocation1(RegistryText, path.toUtf8() + '\0');
+        clickSysInfo();
+        QCOMPARE(m->program.started, (QStringList{inFolder, path}));
+        m->program.keys.remove(SysInfoPathKey);
+        clickSysInfo();
+        QCOMPARE(m->program.started, (QStringList{inFolder, path, inFolder}));
+        QCOMPARE(m->messageCount(), 2);
+
+        QVERIFY(QFile::remove(inFolder));
+        clickSysInfo();
+        QCOMPARE(m->program.started, (QStringList{inFolder, path, inFolder}));
+        QCOMPARE(m->messageCount(), 3);
         QVERIFY(m->program.openKeys.isEmpty());
     }
 
@@ -98,6 +139,24 @@
     }
 
 private:
+    // Makes the key hold this one value; with a type below 0 it holds the data under another name.
+    void setOnlyValue(const char *key, const char *value, int type, const QByteArray &data)
+    {
+        auto &values = m->program.keys[key];
+        values.clear();
+        values[type > 0 ? value : "other"] = {quint32(qAbs(type)), data};
+    }
+    void setLocation1(int type, const QByteArray &data) { setOnlyValue(SysInfoPathKey, SysInfoPathValue, type, data); }
+    void setLocation2(int type, const QByteArray &data)
+    {
+        setOnlyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", type, data);
+    }
+    void clickSysInfo()
+    {
+        m->aboutWindow();
+        m->click("frmAbout", "cmdSysInfo");
+    }
+
     std::unique_ptr<WindowFixture> m;
 };
 
